The folder benchmark always copies the photo folder into a target that does not exist yet, because it removes the copy after each iteration. A backup repeated onto the same target overwrites the pictures of the previous one, and we have no figure for that. Please measure this case too, on the same kind of tree and with the same items and bytes rates, so that the two can be compared. The existing benchmark should keep its name and what it measures. Also, when a picture cannot be written or a copy fails, a folder benchmark should stop at that point instead of carrying on.

BM_CopyFolder writes a photo folder into a temporary directory, copies it to a sibling called copy, and then calls removeRecursively on that target while the timer is paused. Each timed copy therefore starts with no target at all. That is a valid measurement, but it covers only the first backup. TDirectoryFile::CopyFolder is documented to overwrite files in the target without asking, so a second run onto the same target is an ordinary use of it, and this benchmark never times that use.

The two cases can cost different amounts. A copy into a missing target has to create every folder and every file. A copy over an earlier one finds the folders in place and has to replace or truncate files that already hold data. I do not know how CopyFolder does the replacement, and the benchmark does not need to know. It only has to put the target into the right state and time the call.

The simplest idea is to drop the removeRecursively call from BM_CopyFolder, but then the first iteration would copy into a missing target and the remaining two would overwrite, so the average would describe neither case. Another idea is an argument on BM_CopyFolder that selects the case. That would add the argument to the reported name, and anyone who compares results by name would lose the match. I prefer a second function, BM_CopyFolderAgain, and leave the registration of BM_CopyFolder as it is.

Both functions need the same tree, and the code that builds it sits inside BM_CopyFolder. I move it into a helper, WritePhotoFolder, which takes the root folder and returns the number of pictures, or 0 when one cannot be written. The number comes from MARROWFIELD_BENCH_FILES when that is positive and is 2000 otherwise, so it is never 0 on success, and 0 is free to mean failure. Returning the count also keeps the environment lookup in one place, so the two benchmarks cannot disagree about the size of the tree. The picture size becomes the constant PictureSize, because the byte rate is now computed outside the function that owns the picture buffer.

In BM_CopyFolderAgain the first copy belongs to the preparation. It runs before the loop, so it is not timed, and all three iterations then meet a complete target. The loop needs no PauseTiming, because an iteration leaves the target as it found it: the same pictures under the same names. I give it three iterations and milliseconds, like BM_CopyFolder, so that the two rows are read in the same way.

The order of the checks in the preparation matters. CopyFolder throws std::filesystem::filesystem_error when the source is not an existing folder, and that could be the situation if not even the first picture was written. The condition tests files == 0 first, so the short circuit keeps CopyFolder from being called on a source that may be missing. In either failure SkipWithError is called before the loop, and Google Benchmark then gives a range-based loop no iterations, which is what BM_CopyFolder already relies on.

The present error handling has a weakness that I do not want to copy into a second function. When a picture cannot be written, the code calls SkipWithError and goes on with the next picture. When a copy fails, it calls SkipWithError and carries on with PauseTiming, the removal and ResumeTiming, and a range-based loop does not end by itself after an error raised inside it. Pausing a state that is already skipped probably also trips an assertion in a debug build of the library. So the helper returns at the first picture that fails, and both copy loops break after reporting the error.

Take the default of 2000 pictures and a disk that fills up at picture 1500. Today the loop still attempts the pictures from 1501 to 1999 and may report the same error for each of them. With the helper, the function returns 0 at picture 1500, the benchmark reports "cannot write the tree" once, and no copy is attempted. Similarly, if the first of the three copies fails today, the other two still run, whereas with the break the loop ends after the first.

For a successful run the numbers of BM_CopyFolder keep their meaning. With 2000 pictures of 20 * 1024 bytes, one iteration counts 2000 items and 40,960,000 bytes, both under the present lines and under the new ones. BM_CopyFolderAgain counts the same per iteration, so the items and bytes rates can be compared directly. The only shift inside the timed part of BM_CopyFolder is that the source path is built once before the loop instead of in each iteration, which is negligible next to copying a tree.

The comment at the top describes the backup as one case, so it has to mention both targets. There is no unit test to write for a benchmark, but a run with a small MARROWFIELD_BENCH_FILES should show both rows without an error and with rates for items and bytes. A filter on BM_CopyFolder now selects both rows, because the new name begins with the old one. That suits a comparison, and a stricter pattern still picks out one of them.

@@ -1,6 +1,7 @@
 // The machine and folder functions that callers may run in loops: a process lookup walks all of
 // /proc, a registry read parses the whole file, and a backup copies the photo folder file by
-// file. The counter 'processes' gives the size of the process table the lookup walked.
+// file, into a missing target and over the copy that an earlier backup left. The counter
+// 'processes' gives the size of the process table the lookup walked.
 //
 //   bench_machine [--benchmark_filter=...]      (MARROWFIELD_BENCH_FILES changes the tree size)
 
@@ -47,31 +48,66 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// A photo folder: organisation folders with small pictures.
+// The size of each picture in the photo folder, in bytes.
+constexpr int PictureSize = 20 * 1024;
+
+// Writes a photo folder at root: organisation folders with small pictures. Answers the number
+// of pictures, 0 when one of them cannot be written (the writing then stops there).
+int WritePhotoFolder(const QString &root)
+{
+    const int files = qEnvironmentVariableIntValue("MARROWFIELD_BENCH_FILES") > 0
+        ? qEnvironmentVariableIntValue("MARROWFIELD_BENCH_FILES")
+        : 2000;
+    const QByteArray picture(PictureSize, 'p');
+    for (int i = 0; i < files; ++i) {
+        const QString folder = root + QStringLiteral("/001/%1").arg(i % 50, 3, 10, QLatin1Char('0'));
+        QDir().mkpath(folder);
+        QFile f(folder + QStringLiteral("/%1.jpg").arg(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size())
+            return 0;
+    }
+    return files;
+}
+
+// The first backup: the target does not exist before any of the copies.
 void BM_CopyFolder(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const int files = qEnvironmentVariableIntValue("MARROWFIELD_BENCH_FILES") > 0
-        ? qEnvironmentVariableIntValue("MARROWFIELD_BENCH_FILES")
-        : 2000;
-    const QByteArray picture(20 * 1024, 'p');
-    for (int i = 0; i < files; ++i) {
-        const QString folder = dir.filePath(QStringLiteral("photo/001/%1").arg(i % 50, 3, 10, QLatin1Char('0')));
-        QDir().mkpath(folder);
-        QFile f(folder + QStringLiteral("/%1.jpg").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size())
-            state.SkipWithError("cannot write the tree");
-    }
+    const QString source = dir.filePath(QStringLiteral("photo"));
     const QString target = dir.filePath(QStringLiteral("copy"));
+    const int files = WritePhotoFolder(source);
+    if (files == 0)
+        state.SkipWithError("cannot write the tree");
     for (auto _ : state) {
-        if (!TDirectoryFile::CopyFolder(dir.filePath(QStringLiteral("photo")), target))
+        if (!TDirectoryFile::CopyFolder(source, target)) {
             state.SkipWithError("copy failed");
+            break;
+        }
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
-    state.SetBytesProcessed(state.iterations() * files * picture.size());
+    state.SetBytesProcessed(state.iterations() * files * PictureSize);
+}
+
+// A later backup onto the same target: every picture is there already and is overwritten.
+void BM_CopyFolderAgain(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("photo"));
+    const QString target = dir.filePath(QStringLiteral("copy"));
+    const int files = WritePhotoFolder(source);
+    if (files == 0 || !TDirectoryFile::CopyFolder(source, target))
+        state.SkipWithError("cannot write the tree and its first copy");
+    for (auto _ : state) {
+        if (!TDirectoryFile::CopyFolder(source, target)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * PictureSize);
 }
 
 void BM_DigestText(benchmark::State &state)
@@ -83,6 +119,7 @@
 BENCHMARK(BM_ProcessExists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryRead)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyFolderAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DigestText);
 
 } // namespace
